The settings dialog tests check what the dialog shows more closely than what a running scan reads. After select-all and recommended only pattern entry 5 is compared in the options, and check boxes 3 and 4 are checked only once both are on, so swapped wiring would pass. Please make the tests verify, after pattern ticks, buttons 11 to 15, check boxes 2 to 4 and the age filter, that the scan sees the intended change and its other dialog options stay put. This matters because a wrong option makes a scan list the wrong files.

The settings dialog has two audiences. The user sees ticks and check boxes, while a scan reads LiveOptions, which the widgets write to and the scan's worker reads for every entry. A dialog that looks right but publishes the wrong value is therefore worse than one that looks wrong, because nothing on the screen gives it away.

The present checks lean towards the visible side. In selectAllThenRecommendedKeepsEntry13, Ticks(d) compares the complete list after each button, but the options are sampled only through Pattern(5). That entry is a sensible sample, since it goes from off to on and back, yet it says nothing about the other 17.

Take select-all as the first example. Suppose button 12 ticked every row but failed to publish entry 8, which starts cleared. Ticks(d) would still equal a vector of 18 true values and options.Pattern(5) would be true, so the present lines would pass. If the whole published vector is compared with 18 true values, the false at index 8 makes the check fail.

The second example is check boxes 3 and 4. The present lines click both and then ask once whether ZeroByte and Audit are both true. If box 3 were wired to Audit and box 4 to ZeroByte, the result after both clicks would be the same pair of true values. Checking after box 3 alone separates the two cases: the right wiring gives zeroByte true and audit false, and the swapped wiring gives the opposite.

The same test has a smaller gap with check box 2. It verifies that TempFolders is off after the first click, but after the second click it looks only at the log, where check2=1 is expected. The value in the options could stay off and the test would not notice. Boxes 3 and 4 are also never clicked back, so a switch that only ever turns on would pass.

What I want in each of these places is a statement of the form "this option changed, and the others did not". Writing that with single getters needs a long row of QVERIFY lines per click, and the next reader would have to work out which getter is missing. A small value type that copies the relevant options at one moment, with a defaulted operator==, says it in one QCOMPARE. I call it Published and fill it in ReadPublished.

Published holds the pattern vector, the temp-folder, zero-byte and audit switches, the age in days and the trash option. No test here clicks the trash box while comparing snapshots, but having it in there means that a stray change to it is caught, and that option decides how files are removed. LiveOptions also carries the package-file and confirmation switches. I leave these out, because SettingsDialog offers no accessor for their check boxes and these tests do not deal with them.

The expected values are mostly derived from a snapshot taken before the click, not written out in full. The claim then concerns the effect of the click, and the tests do not repeat the initial state, which settingsInitialState already pins down. There the loop over 18 entries becomes one comparison of the published vector with kRecommended, which is exactly as strict, and the separate checks of TempFolders, ZeroByte and Audit stay.

Hand ticks deserve a test of their own, because a user changes single rows more often than whole lists. For each row I flip the tick, expect only that index to differ from the start, then flip it back and expect the starting snapshot. Row 0 starts ticked, so its first step publishes false at index 0; row 5 starts cleared, so its first step publishes true at index 5. An off-by-one between row and option index shows up at the first row.

The recommended button also needs a case that works in both directions. After select-all it only has ticks to take away, so a version that never ticked anything would still satisfy the existing test. Clearing entry 0 and ticking entry 5 by hand before pressing button 11 forces it to set one and clear the other. Entry 13 is left cleared here, which complements the existing case where select-all has ticked it: the button must leave that entry as it finds it, not tick it.

Buttons 13, 14 and 15 are meant to leave the scan's options alone. Saving writes the keys of the settings file, 应用 does nothing, and 返回 only hides the dialog. So each is followed by a comparison with the snapshot from before it. In the save test this snapshot includes the hand-ticked entry 17, and in the return test it includes entry 9 and check box 3. The dialog can be hidden while a scan goes on, so the values have to survive both the button and the title bar's close.

For the age filter the present lines cover 30, 90 and -1, but not whether the day box becomes usable once the filter is ticked. I check isEnabled after ticking and again after clearing. I also tick the filter a second time and expect 90, since the spin box probably still holds the number set earlier and the filter publishes whatever the box shows. I do not set the day box while the filter is cleared, because the box is disabled then and the user cannot do that.

The main assumption is that a tick set through setCheckState is published in the same way as one made with the mouse. Both change the item's check state in the QListWidget, and the dialog probably listens for that item change, so I consider this safe. The existing tests already use setCheckState as the stand-in for a user's tick.

Nothing in the program has to change, since these checks state behaviour the dialog is already meant to have. Every existing assertion stays or is replaced by an equally strict one. The log checks stay too, and both new tests end by requiring an empty log, so a tick that started writing settings on its own would fail there as well. Comparing snapshots on the GUI thread is enough here: no scan runs in these tests, and the atomics themselves are not what is being tested.

@@ -29,6 +29,29 @@
 std::vector<bool> Ticks(const ui::SettingsDialog& d) {
   std::vector<bool> out;
   for (int k = 0; k < d.List1()->count(); ++k) out.push_back(d.PatternTicked(k));
+  return out;
+}
+
+// What a scan reads of the settings dialog, copied from LiveOptions at one moment. Comparing two of
+// these tells the option a click changes from the ones it must leave alone.
+struct Published {
+  std::vector<bool> patterns;
+  bool tempFolders = false;
+  bool zeroByte = false;
+  bool audit = false;
+  int olderThanDays = -1;
+  bool trash = false;
+  bool operator==(const Published&) const = default;
+};
+
+Published ReadPublished(const ui::LiveOptions& options) {
+  Published out;
+  for (int k = 0; k < scan::kPatternCount; ++k) out.patterns.push_back(options.Pattern(k));
+  out.tempFolders = options.TempFolders();
+  out.zeroByte = options.ZeroByte();
+  out.audit = options.Audit();
+  out.olderThanDays = options.OlderThanDays();
+  out.trash = options.Trash();
   return out;
 }
 
@@ -81,7 +104,7 @@
     QVERIFY(d.Check(1)->y() > d.List1()->parentWidget()->geometry().bottom());
     QVERIFY(log->calls.isEmpty());  // creating it writes nothing
     // The scan sees the same state.
-    for (int k = 0; k < 18; ++k) QCOMPARE(options.Pattern(k), kRecommended[std::size_t(k)]);
+    QCOMPARE(ReadPublished(options).patterns, kRecommended);
     QVERIFY(options.TempFolders());
     QVERIFY(!options.ZeroByte() && !options.Audit());
   }
@@ -94,14 +117,57 @@
     const ui::Services services = testing::MakeFakeServices(log, {});
     ui::LiveOptions options;
     ui::SettingsDialog d(options, services);
+    Published published = ReadPublished(options);
     d.Button(12)->click();
     QCOMPARE(Ticks(d), std::vector<bool>(18, true));
     QVERIFY(options.Pattern(5));
+    // The scan reads all 18 as ticked; the other options stay as they were.
+    published.patterns.assign(18, true);
+    QCOMPARE(ReadPublished(options), published);
     d.Button(11)->click();
     std::vector<bool> expected = kRecommended;
     expected[13] = true;
     QCOMPARE(Ticks(d), expected);
     QVERIFY(!options.Pattern(5));
+    published.patterns = expected;
+    QCOMPARE(ReadPublished(options), published);
+    QVERIFY(log->calls.isEmpty());
+  }
+
+  // The recommended button works in both directions: it ticks entry 0, cleared by hand, and clears
+  // entry 5, ticked by hand. Entry 13 is left as it is, which here means cleared.
+  void recommendedSetsHandTicksBackForTheScan() {
+    auto log = std::make_shared<ServiceLog>();
+    const ui::Services services = testing::MakeFakeServices(log, {});
+    ui::LiveOptions options;
+    ui::SettingsDialog d(options, services);
+    const Published start = ReadPublished(options);
+    d.List1()->item(0)->setCheckState(Qt::Unchecked);
+    d.List1()->item(5)->setCheckState(Qt::Checked);
+    QVERIFY(!options.Pattern(0) && options.Pattern(5));
+    d.Button(11)->click();
+    QCOMPARE(Ticks(d), kRecommended);
+    QCOMPARE(ReadPublished(options), start);
+    QVERIFY(log->calls.isEmpty());
+  }
+
+  // A tick changed by hand reaches the scan at once, at the index of its own row and nowhere else.
+  // Each row is flipped and then put back, so every step starts from the initial state.
+  void eachRowPublishesItsOwnPattern() {
+    auto log = std::make_shared<ServiceLog>();
+    const ui::Services services = testing::MakeFakeServices(log, {});
+    ui::LiveOptions options;
+    ui::SettingsDialog d(options, services);
+    const Published start = ReadPublished(options);
+    for (int k = 0; k < d.List1()->count(); ++k) {
+      const bool on = start.patterns[std::size_t(k)];
+      Published expected = start;
+      expected.patterns[std::size_t(k)] = !on;
+      d.List1()->item(k)->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+      QCOMPARE(ReadPublished(options), expected);
+      d.List1()->item(k)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      QCOMPARE(ReadPublished(options), start);
+    }
     QVERIFY(log->calls.isEmpty());
   }
 
@@ -115,8 +181,11 @@
     ui::SettingsDialog d(options, services);
     d.List1()->item(17)->setCheckState(Qt::Checked);
     QVERIFY(log->calls.isEmpty());  // a tick alone writes nothing
+    const Published ticked = ReadPublished(options);
+    QVERIFY(ticked.patterns[17]);  // but the scan reads it already
     d.Button(13)->click();
     d.Button(13)->click();
+    QCOMPARE(ReadPublished(options), ticked);  // saving changes nothing for the scan
     QCOMPARE(log->writes.size(), 36u);
     for (std::size_t k = 0; k < 18; ++k) {
       // Entry 17 is recommended off but was ticked above, so its value is "1"; every other key
@@ -168,13 +237,31 @@
     const ui::Services services = testing::MakeFakeServices(log, {});
     ui::LiveOptions options;
     ui::SettingsDialog d(options, services);
+    const Published start = ReadPublished(options);
+    Published expected = start;
     d.Check(2)->click();
     QVERIFY(!options.TempFolders());
+    expected.tempFolders = false;
+    QCOMPARE(ReadPublished(options), expected);
     d.Check(2)->click();
+    QCOMPARE(ReadPublished(options), start);
+    // Checked after each click, so that boxes 3 and 4 wired the wrong way round would show.
+    expected = start;
     d.Check(3)->click();
+    expected.zeroByte = true;
+    QCOMPARE(ReadPublished(options), expected);
     d.Check(4)->click();
+    expected.audit = true;
+    QCOMPARE(ReadPublished(options), expected);
     QVERIFY(options.ZeroByte() && options.Audit());
     d.Button(14)->click();  // "应用": nothing
+    QCOMPARE(ReadPublished(options), expected);
+    // A second click switches each one off again, box 3 without touching the audit.
+    d.Check(3)->click();
+    expected.zeroByte = false;
+    QCOMPARE(ReadPublished(options), expected);
+    d.Check(4)->click();
+    QCOMPARE(ReadPublished(options), start);
     QCOMPARE(log->calls, QStringList({"write check/check2=0", "write check/check2=1"}));
   }
 
@@ -188,12 +275,22 @@
     ui::SettingsDialog d(options, services);
     QVERIFY(!d.AgeCheck()->isChecked() && !d.AgeDays()->isEnabled());
     QCOMPARE(options.OlderThanDays(), -1);
+    const Published start = ReadPublished(options);
+    Published expected = start;
     d.AgeCheck()->click();
     QCOMPARE(options.OlderThanDays(), 30);
+    QVERIFY(d.AgeDays()->isEnabled());
     d.AgeDays()->setValue(90);
     QCOMPARE(options.OlderThanDays(), 90);
+    expected.olderThanDays = 90;
+    QCOMPARE(ReadPublished(options), expected);
     d.AgeCheck()->click();
     QCOMPARE(options.OlderThanDays(), -1);
+    QVERIFY(!d.AgeDays()->isEnabled());
+    QCOMPARE(ReadPublished(options), start);
+    // The day box keeps its number, which counts again at the next tick.
+    d.AgeCheck()->click();
+    QCOMPARE(ReadPublished(options), expected);
     QVERIFY(log->calls.isEmpty());  // a scan option like the others: nothing recorded
   }
 
@@ -207,12 +304,16 @@
     d.show();
     d.List1()->item(9)->setCheckState(Qt::Checked);
     d.Check(3)->click();
+    const Published ticked = ReadPublished(options);
+    QVERIFY(ticked.patterns[9] && ticked.zeroByte);
     d.Button(15)->click();
     QVERIFY(!d.isVisible());
+    QCOMPARE(ReadPublished(options), ticked);  // a hidden dialog's choices still count
     d.show();
     QVERIFY(d.PatternTicked(9));
     QVERIFY(d.Check(3)->isChecked());
     d.close();  // the title bar's close also only hides it
+    QCOMPARE(ReadPublished(options), ticked);
     QVERIFY(!d.isVisible());
     QVERIFY(d.Check(3)->isChecked());
   }
